The module creation tests cover a class without a table entry, an interface the class lacks, and a factory that fails. They miss failures while an object is being made. An object may refuse its final construction, its memory may be denied, or the locator may have no allocator to give. A class listed without a factory is also untested. Please cover these four failures, checking that each arrives as a ComponentError with the class id and a null output. After a denied allocation, the next creation should work. Otherwise a lost code or leaked block could go unnoticed.

The failure test in this file runs three cases through CreateInstance. An id that the table does not hold gives kResultNotImplemented, kMadeClsid with an interface it does not offer gives kResultInterfaceNotSupported, and kFailingClsid gives kResultNotReady together with an object. In the third case the factory is a stand-in that never tries to build anything. So no case fails in the stretch where the real factory takes memory, constructs the object and runs its final construction step.

That stretch has several exits of its own. From what I know of the object framework, LocatorObjectFactory first asks the locator for its allocator and returns the locator's own code when that fails. Then it allocates, constructs the object and calls FinalConstruct when the class has one. A failure there must release the new object, null the output and carry the code back to the helper, which turns it into a ComponentError. A mistake on any of these exits would leave the three present cases green.

For the final construction I need a class in the table that gets fully built and then says no. I derive Unfinished from Made, so it keeps the interface list and the locator constructor, and the one thing it adds is a FinalConstruct that returns kResultAccessDenied. I pick that code because none of the other cases in the array expects it. If the expected value arrives, it can only have come from that step. Copying the whole of Made would work too, but it would repeat lines that have nothing to do with the point.

The class table format also allows an entry whose getter is null, which names a class that the build does not contain and must answer like an unknown id. That costs one table line, with kUnbuiltClsid and nullptr. It is worth having beside the missing id, because a search that finds the id and calls the getter without looking would crash here, while the absent id would still behave.

Both of these fit the existing array, since they need nothing but a class id, an interface id and an expected code. Take kUnfinishedClsid, 0x7e57c003, as an example. With the present table that id has no entry, so asking for it gives kResultNotImplemented, the same as 0x7391fddd. With the new entry the factory is found, the object is built and refused, and the code becomes kResultAccessDenied. The id 0x7e57c004 gives kResultNotImplemented with or without its entry, but with the entry the search has to get past a null getter to say so.

The other two failures depend on how the host is set up and not on the class, so they do not belong in an array that shares one allocator and one locator. I give each its own test. For the missing allocator I construct the ServiceLocator with nullptr in its place and call SetMissingCode with kResultNotReady. The locator's default answer is 0x80000001, which is also what an unsupported interface gives, so leaving the default would not show where the code came from. With the distinct code, a value replaced on the way would stand out.

For the denied memory I use FailAllocation(1) on the CountingAllocator, which makes only the next allocation fail. The exact code for that depends on how the framework maps a bad allocation, and I do not want to fix a number here that this file has no say in. So the check is that oru::Failed holds for the code, that the class id is right and that the output is null. LiveBlocks must be 0 at that point, since nothing was handed out.

The same test then creates Made again on the same locator. The factory of a class is a single static instance that outlives each request, so a failed creation must not spoil it for the following one. On the second attempt made must be set, A() must return 7, and LiveBlocks must be 1 while the object lives. That last value also shows that the object really takes its memory from the caller's allocator, which a count of 0 at the end cannot show by itself. After the release the count has to return to 0.

All the failure checks start with out set to 0x5e57, as the present loop does, so a null afterwards proves that CreateInstance cleared it. The two new array cases also go through the existing line check, which expects 23 for every case. That holds as long as the helper has one throw for creation failures, and its description says that either failure throws the same exception. The two separate tests leave the line alone, because the array already pins it.

Some comments have to follow. The opening comment describes a table with one working class and one failing factory, and the comment above the cases lists three stages, so both need the new entries. The remark about the line number speaks of all three cases, which stops being true with five, so I word it without a count. The checks that exist today keep their values, and the helper itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how module paths are built, how module files are loaded and how objects are created
  * through a module's entry function. The loading tests use a separate probe module and free it
  * again. For creation this binary plays the module itself: it defines oruGetObjectFactory over a
- * small class table with one working class and one whose factory fails. CreateInstance goes
- * through that entry, and the tests then check that allocator blocks and factory references are
- * back at zero.
+ * small class table with one working class, one whose factory fails, one whose objects fail their
+ * final construction and one that has no factory in this build. CreateInstance goes through that
+ * entry, and the tests then check that allocator blocks and factory references are back at zero.
  */
 #include "helpers/common/module.h"
 
@@ -127,8 +127,17 @@
   int A() override { return 7; }
 };
 
+// Is built like Made and then refuses its final construction, so its factory has to destroy it.
+class Unfinished : public Made {
+ public:
+  explicit Unfinished(oru::IServiceLocator* locator) : Made(locator) {}
+  oru::ResultCode FinalConstruct() { return oru::kResultAccessDenied; }
+};
+
 constexpr oru::clsid_t kMadeClsid = 0x7e57c001;
 constexpr oru::clsid_t kFailingClsid = 0x7e57c002;
+constexpr oru::clsid_t kUnfinishedClsid = 0x7e57c003;
+constexpr oru::clsid_t kUnbuiltClsid = 0x7e57c004;
 
 // Answers a failure and hands out an object anyway.
 oru_test::FailingFactory failing_factory(oru::kResultNotReady);
@@ -142,7 +151,9 @@
 }
 
 constexpr oru::ClassEntry kTestClasses[] = {{kMadeClsid, &oru::GetStaticFactory<Made>},
-                                            {kFailingClsid, &GetFailingFactory}};
+                                            {kFailingClsid, &GetFailingFactory},
+                                            {kUnfinishedClsid, &oru::GetStaticFactory<Unfinished>},
+                                            {kUnbuiltClsid, nullptr}};
 
 }  // namespace
 
@@ -169,6 +180,47 @@
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
+TEST(CreateInstanceOfThisModule, AWithheldAllocatorThrowsWithTheLocatorsOwnCode) {
+  stand_in::host::Tracer tracer;
+  stand_in::host::ServiceLocator locator(nullptr, &tracer);
+  // Differs from the locator's default answer, which an unsupported interface gives as well.
+  locator.SetMissingCode(oru::kResultNotReady);
+  void* out = reinterpret_cast<void*>(0x5e57);
+  try {
+    tarvik::helpers::CreateInstance(&locator, kMadeClsid, oru_test::IProbeA::kIid, &out);
+    FAIL() << "no exception";
+  } catch (const tarvik::helpers::ComponentError& e) {
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(e.GetResultCode(), oru::kResultNotReady);
+    EXPECT_EQ(e.GetClassId(), kMadeClsid);
+  }
+}
+
+TEST(CreateInstanceOfThisModule, AFailedAllocationThrowsAndTheNextCreationWorks) {
+  stand_in::host::CountingAllocator allocator;
+  stand_in::host::Tracer tracer;
+  stand_in::host::ServiceLocator locator(&allocator, &tracer);
+  allocator.FailAllocation(1);
+  void* out = reinterpret_cast<void*>(0x5e57);
+  try {
+    tarvik::helpers::CreateInstance(&locator, kMadeClsid, oru_test::IProbeA::kIid, &out);
+    FAIL() << "no exception";
+  } catch (const tarvik::helpers::ComponentError& e) {
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(oru::Failed(e.GetResultCode()));
+    EXPECT_EQ(e.GetClassId(), kMadeClsid);
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  // The class's static factory serves later requests too, so the failure must not have spoilt it.
+  oru::objptr_t<oru_test::IProbeA> made;
+  tarvik::helpers::CreateInstance(&locator, kMadeClsid, oru_test::IProbeA::kIid, made.put_void());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->A(), 7);
+  EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  made = nullptr;
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
 TEST(CreateInstanceOfThisModule, FailuresThrowComponentErrorWithTheClassIdAndTheCode) {
   stand_in::host::CountingAllocator allocator;
   stand_in::host::Tracer tracer;
@@ -178,12 +230,15 @@
     oru::iid_t iid;
     oru::ResultCode code;
   };
-  // The cases fail at different stages: no table entry for the class, a class that lacks the
-  // interface, and a factory that reports an error although it hands out an object.
+  // The cases fail at different stages: no table entry for the class, an entry without a factory,
+  // a class that lacks the interface, a factory that reports an error although it hands out an
+  // object, and an object that refuses its final construction.
   const Case cases[] = {
       {0x7391fddd, oru_test::IProbeA::kIid, oru::kResultNotImplemented},  // unknown class
+      {kUnbuiltClsid, oru_test::IProbeA::kIid, oru::kResultNotImplemented},
       {kMadeClsid, 0x0badf00d, oru::kResultInterfaceNotSupported},
       {kFailingClsid, oru_test::IProbeA::kIid, oru::kResultNotReady},  // with an object
+      {kUnfinishedClsid, oru_test::IProbeA::kIid, oru::kResultAccessDenied},
   };
   for (const auto& c : cases) {
     // Not null at the start, so the handler can tell that CreateInstance cleared the output on
@@ -196,7 +251,7 @@
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(e.GetResultCode(), c.code);
       EXPECT_EQ(e.GetClassId(), c.clsid);
-      // The same line is expected for all three cases, so they must leave through one throw.
+      // The same line is expected for all the cases, so they must leave through one throw.
       EXPECT_EQ(e.GetLine(), 23);
       EXPECT_STREQ(e.GetFile(), "helpers/common/module");
       EXPECT_EQ(Narrow(e.description()), "Can't create instance");
